The only command that takes a session file is `run`, and it plays the session. Someone who edits session files therefore cannot have a correct one confirmed without a library that loads. Add a `check` command that takes one or more session files and reads them without loading the library. It should print the number of steps in each good file, and with `--steps` the steps themselves. Each bad file's error goes to standard error, and the remaining files are still checked. The exit status is 0 when all files are good, otherwise 2. The help and the list of commands should name `check`.

Today `kCommands` holds only "run" and "help" beside the step words, and `run` is the only one that takes a session file. It ends in `harness::run_session_file`, which plays the file against the library. That function returns 2 for an unreadable file or a session with an error, and 1 when the library cannot be loaded. So a correct session on a machine without a usable library ends with status 1, and its author gets no positive confirmation that the file itself is right.

The parsing does not need the library at all. `harness::parse_session` takes the text and a name, and it returns either the steps or the first error in the form "NAME:LINE: what is wrong". `harness::read_file` returns the bytes of a file, or nothing together with a reason. Both are declared in headers that this file already includes. What is missing is a command that joins the two and stops before anything is loaded.

I considered giving `run` an option that suppresses the playing. `run` already carries `--expect` and `--output`, and both concern a transcript, which a check never produces. I would have to define what `--expect` means when nothing runs, or refuse each combination. `run` is also documented for a single FILE, whereas checking is most useful over a whole set of session files. A separate `check` command avoids both problems and leaves the call to `run_session_file` untouched.

The work splits into three small functions. `read_session` turns a path into a `ParsedSession` and puts a read failure into the same `error` field that the parser uses, so its caller has a single failure to test for. `check_file` reports on one file and returns whether it is good. `check` reads the arguments and goes through the files. I pass the path to `parse_session` as the name, so that an error leads straight to the file and line at fault.

Take `gyrix-host check a.ses b.ses`, where `a.ses` holds three valid steps and `b.ses` has a mistake on line 4. Under the present dispatch, "check" matches neither the help words nor "run", and it falls through to the `is_step_word` test. No step has that name, so the command is probably refused as unknown with `kUsageStatus`, which is 2, and neither file is looked at. With the new command, standard output gets "a.ses: 3 steps". Standard error gets "gyrix-host: b.ses:4: " followed by the parser's explanation, and the status is 2.

If `b.ses` is then corrected and holds one step, the same command prints "a.ses: 3 steps" and "b.ses: 1 step" and returns 0. The singular is handled because a session of one step is quite ordinary. If `b.ses` does not exist, the message is "gyrix-host: cannot read "b.ses": " with the reason from `read_file` after it, for example "there is no such file". The loop does not stop at the first bad file, since someone who checks a directory of sessions wants to hear about all of them in one go. Within one file, only the first error is reported, because that is all `parse_session` returns.

For the exit status I use 2 for a bad session, because `run_session_file` already returns 2 for an unreadable file or a session error. A script that tells the statuses of `run` apart can then treat `check` in the same way. The number equals `kUsageStatus`, but that constant is documented as the status for a command line that cannot be understood. I therefore give the session case its own constant, `kBadSessionStatus`, with a comment that ties it to `run`. Status 1 remains for failures such as an exception that reaches `main`.

The `--steps` option prints each step below the count, indented by two spaces. It uses `Step::written`, which holds the step as written and is what the transcript echoes. This lets an author see which lines of the file were taken as steps, which a bare count cannot show. I leave it off by default because the output over many files would bury the one line per file that most people want.

The argument handling is strict. An unknown word that starts with a dash is refused with the usage, and so is a second `--steps`. An empty file name is refused as well, since it usually comes from an unset shell variable and deserves a clearer message than a failed read. These checks finish before any file is opened, so a malformed command line never produces half a report. Calling `check` with no file at all is also a usage error.

The good reports go to standard output and the errors to standard error, so the two can be separated. When both go to the same terminal or log, buffered standard output could appear after an error that concerns a later file. `check_file` therefore flushes standard output before it writes an error, which keeps the reports in the order of the files.

Some of the surrounding text has to follow. The usage gains an entry for `check` between `run` and `help`, and the comment about aligned entries names it too. `every_command` builds its list from `kCommands`, so "check" appears there without further code, but the comment that quotes the end of that list would become false and needs the new word. Any test that compares the complete help or command list would have to be looked at, which still has to be checked. The head comment should also say that one command works without the library.

A test should run `check` with `GYRIX_SOLVER_LIBRARY` naming a file that does not exist, and expect status 0 for a good session. That pins down the main promise, that no library is needed. A second test should pass a bad file before a good one and expect status 2, the error with its file and line on standard error, and the good file's count on standard output. A third should cover `--steps` both before and after the file name. What `parse_session` does with a file that has no steps still has to be checked; if it accepts the file, `check` prints "0 steps" and counts it as good.

@@ -1,9 +1,11 @@
 // gyrix-host: plays the host. Loads the library by file name, resolves its entry points
 // by their exported names and calls them against the stand-in services, one step from
-// the command line or a session of them from a file.
+// the command line or a session of them from a file. Its check command reads session files
+// without loading the library.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,26 @@
 // return when they fail.
 constexpr int kUsageStatus = 2;
 
+// The status of check when a session file cannot be read or has an error: the one that run
+// returns for such a file.
+constexpr int kBadSessionStatus = 2;
+
 // The commands beside the steps of the command line.
-constexpr std::string_view kCommands[] = {"run", "help"};
+constexpr std::string_view kCommands[] = {"run", "check", "help"};
 
 // The usage: the steps' lines from their table, then the other commands'.
 std::string usage_text() {
   // usage_lines pads each form to one column and indents the later lines of its description, so
-  // the run and help entries line up with the steps from the table.
+  // the run, check and help entries line up with the steps from the table.
   return "usage: gyrix-host COMMAND\n" + harness::steps_usage() +
          harness::usage_lines("run [--expect EXPECTED] [--output OUT] FILE",
                               "play the session FILE (docs/sessions.md); compare its\n"
                               "transcript with EXPECTED, write it to OUT as well (only when\n"
                               "it ran; OUT is replaced in one step)") +
+         harness::usage_lines("check [--steps] FILE...",
+                              "read each session FILE without loading the library; print\n"
+                              "its number of steps (--steps: the steps too) or its first\n"
+                              "error") +
          harness::usage_lines("help", "this text (also --help, -h)") +
          "The library is loaded by file name; GYRIX_SOLVER_LIBRARY names another file.\n";
 }
@@ -43,7 +53,7 @@
 std::string every_command() {
   std::string list = harness::step_words(harness::Source::kCommandLine);
   // The step words come first, in table order, so the list ends "..., version, exports, run,
-  // help".
+  // check, help".
   for (const std::string_view command : kCommands) list += ", " + std::string(command);
   return list;
 }
@@ -78,6 +88,63 @@
   return harness::run_session_file(session, files);
 }
 
+// The steps of the session file `path`; a file that cannot be read is an error like any other.
+harness::ParsedSession read_session(const std::string& path) {
+  std::string why;
+  const std::optional<std::string> text = harness::read_file(path, &why);
+  if (!text) {
+    harness::ParsedSession unread;
+    unread.error = "cannot read " + harness::quoted(path) + ": " + why;
+    return unread;
+  }
+  return harness::parse_session(*text, path);
+}
+
+// Reports on one session file: its number of steps (and the steps, when `list_steps`) on
+// standard output, or its error on standard error. False when it has an error.
+bool check_file(const std::string& path, bool list_steps) {
+  const harness::ParsedSession session = read_session(path);
+  if (!session.error.empty()) {
+    // Standard output is flushed first, so the reports keep the order of the files when both go
+    // to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "gyrix-host: %s\n", session.error.c_str());
+    return false;
+  }
+  const std::string count = std::to_string(session.steps.size());
+  std::printf("%s: %s %s\n", path.c_str(), count.c_str(),
+              session.steps.size() == 1 ? "step" : "steps");
+  if (list_steps) {
+    for (const harness::Step& step : session.steps) std::printf("  %s\n", step.written.c_str());
+  }
+  return true;
+}
+
+// check's option may stand before, between or after its FILEs.
+int check(const std::vector<std::string>& arguments) {
+  std::vector<std::string> sessions;
+  bool list_steps = false;
+  for (const std::string& word : arguments) {
+    if (word.empty()) return usage("check: the name of a FILE is empty");
+    if (word == "--steps") {
+      if (list_steps) return usage("check: --steps is given twice");
+      list_steps = true;
+    } else if (word[0] == '-') {
+      return usage("check: " + harness::quoted(word) +
+                   " is no option of check (its option: --steps)");
+    } else {
+      sessions.push_back(word);
+    }
+  }
+  if (sessions.empty()) return usage("check takes [--steps] FILE...");
+  bool all_good = true;
+  // A bad file does not end the loop, so one call reports on all of them.
+  for (const std::string& session : sessions) {
+    if (!check_file(session, list_steps)) all_good = false;
+  }
+  return all_good ? 0 : kBadSessionStatus;
+}
+
 int one_step(const std::vector<std::string>& words) {
   // Parsing comes first, so a malformed step is reported with the usage before any library is
   // loaded.
@@ -100,6 +167,7 @@
     return 0;
   }
   if (command == "run") return run(arguments);
+  if (command == "check") return check(arguments);
   // Session-only words such as set pass this test too; parse_step then refuses them for the
   // command line with its own message.
   if (!harness::is_step_word(command)) {
